The decoder window fixture gives up on a slow machine after fixed times: 20 seconds for a result or for the list of decoders, and Qt's default for the main window to be exposed. Under valgrind, a sanitizer or heavy load, a test can fail although the program is only slow. Let whoever runs the tests stretch these three waits with the environment variable QUELVARIN_TEST_WAIT_FACTOR, a whole number from 1 to 10. Unset or empty, the waits stay as they are. Any other value should fail process preparation with a message that shows it, so that a typing mistake is noticed.

The fixture waits in three places, and each has its own fixed limit. WaitForResult ends in shown.wait(20000), OpenPanel uses listed.wait(20000), and OpenMainWindow calls QTest::qWaitForWindowExposed without a timeout, which means Qt's default of 5000 ms. None of these can be changed without recompiling. When one of them expires, WaitForResult returns false, OpenPanel returns nullptr, or the QVERIFY in OpenMainWindow fails. None of these outcomes says whether the program is wrong or merely slow.

The limits are reasonable for a normal build. DecodeBounds holds a run to 10 seconds by default, so 20 seconds leaves room for a run and for the start of the decoder process. An instrumented build probably slows down exactly that start and the first painting of the main window. There the same limits may turn a correct run into a failure, and the person running the tests is the one who knows that the environment is slow.

The simplest answer would be larger constants, but then a result that truly never comes would hold up every ordinary run for longer. A timeout parameter on WaitForResult would put the decision into each test, although it depends on the machine and not on the test, and it would not reach the waits inside OpenMainWindow and OpenPanel. An environment variable suits this better, since the fixture already uses the environment for XDG_CONFIG_HOME. I choose one factor rather than a time in milliseconds because the three waits have different base limits, and a factor keeps their proportion. A wait that succeeds still returns as soon as its signal or exposure arrives, so a larger factor only costs time when something fails.

With the variable unset, WaitFactor gives 1, so the result and list waits stay at 20000 ms and the exposure wait at 5000 ms, as now. With QUELVARIN_TEST_WAIT_FACTOR=4, the present code still stops after 20000, 20000 and 5000 ms, because it never reads the variable. The new code waits up to 80000 ms for a result or for the decoder list, and up to 20000 ms for the window. An empty variable counts as unset, because scripts often pass a variable through without a value.

A wrong value needs a decision. If "0", "fast" or "2.5" silently meant 1, somebody would believe the waits were stretched and then puzzle over the same timeouts. PrepareProcess therefore checks the factor with QVERIFY2, and for "fast" the message reads: QUELVARIN_TEST_WAIT_FACTOR is "fast", not a whole number from 1 to 10. PrepareProcess is meant to run once per test class, and test_remembered.cpp calls it from initTestCase, where a failure keeps QtTest from running the test functions. I put the check after the display name and XDG_CONFIG_HOME are set, so that nothing which follows the call can touch the user's own configuration. The waits themselves fall back to 1 for an invalid value, because PrepareProcess already reports it.

The upper limit of 10 comes from QtTest itself, whose watchdog ends a test function after five minutes by default. Ten times the longest wait is 200 seconds, so one wait that expires can still report its own failure before the watchdog acts. A function with several slow waits can still exceed five minutes in total, and then QTEST_FUNCTION_TIMEOUT has to be raised as well. The limit also keeps the multiplication far away from an int overflow.

The factor covers the fixture's own waits and nothing else. AcceptPrompt has its own limit of a minute, and test_decoderwindow_runs.cpp passes a timeout of its own to QTRY_COMPARE_WITH_TIMEOUT around TableTexts. The decoder's time bound also stays as it is. A run that hits that bound probably still shows a result, so a test would then fail on the content and not on the wait.

No signature changes, so the tests that use the fixture compile as before. The helpers are internal to this source file, so I would check them by running an existing test class with different settings. It should pass with the variable unset, empty and set to 1 or 10, and it should fail in PrepareProcess with the value in the message for 0, 11 and a word. The boundaries 1 and 10 deserve the most attention, because both are allowed.

@@ -15,7 +15,39 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+
 namespace testsupport {
+
+namespace {
+
+// A whole number that stretches the waits below, for runs under valgrind, a sanitizer or load.
+constexpr const char* WaitFactorVariable = "QUELVARIN_TEST_WAIT_FACTOR";
+// Ten times the longest wait still ends before QtTest's watchdog, five minutes by default.
+constexpr int LargestWaitFactor = 10;
+
+constexpr int DecoderWaitMs = 20000; // for a result or the list of decoders
+constexpr int ExposeWaitMs = 5000;   // Qt's own default
+
+// 1 when the variable is unset or empty; nothing when it holds anything but a factor allowed.
+std::optional<int> WaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(WaitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(WaitFactorVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > LargestWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// PrepareProcess reports a wrong factor; here it counts as 1.
+int Stretched(int milliseconds)
+{
+    return milliseconds * WaitFactor().value_or(1);
+}
+
+} // namespace
 
 // Supplies simulated input, a main window to decode it in, and readers for the table as shown. A
 // test class calls PrepareProcess once, then OpenMainWindow and OpenPanel before a test and
@@ -72,13 +104,18 @@
     // wait() would miss, as it needs a new emission.
     QSignalSpy shown(panel, &window::DecoderPanel::ResultShown);
     change();
-    return shown.count() > 0 || shown.wait(20000);
+    return shown.count() > 0 || shown.wait(Stretched(DecoderWaitMs));
 }
 
 void DecoderWindowFixture::PrepareProcess()
 {
     QApplication::setApplicationDisplayName(QStringLiteral("Quelvarin"));
     qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
+    // Checked last, so that the process is set up even when this fails.
+    QVERIFY2(WaitFactor().has_value(),
+             qPrintable(QStringLiteral("%1 is \"%2\", not a whole number from 1 to %3")
+                            .arg(QString::fromLatin1(WaitFactorVariable), qEnvironmentVariable(WaitFactorVariable),
+                                 QString::number(LargestWaitFactor))));
 }
 
 void DecoderWindowFixture::OpenMainWindow()
@@ -86,7 +123,7 @@
     AcceptPrompt(QStringLiteral("COM99:19200,N,8,1"));
     form_ = std::make_unique<TForm1>();
     form_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    QVERIFY(QTest::qWaitForWindowExposed(form_.get(), Stretched(ExposeWaitMs)));
     // Set before NewCapture, which copies the form's rate index into the recording.
     form_->SampleRate->setCurrentIndex(0);
     NewCapture(DemoCapture());
@@ -110,7 +147,7 @@
     window::DecoderPanel* panel = form_->DecoderWindow()->Decoders;
     QSignalSpy listed(panel, &window::DecoderPanel::DecodersListed);
     // With a list already there the wait is skipped, since no further signal need come.
-    if (!panel->HasDecoderList() && !listed.wait(20000))
+    if (!panel->HasDecoderList() && !listed.wait(Stretched(DecoderWaitMs)))
         return nullptr;
     return panel;
 }
